Sorting keys for a very large index does not stay within its memory budget. Once keys overflow to the temporary file, the final merge keeps a read buffer for every sorted run at once, so memory grows with the number of keys. Writing out a run also holds a second copy of up to 4 MiB of it. Merge memory should stay near the configured budget however many runs there are, apart from a small fixed floor for tiny budgets, and the order of keys must not change. A larger temporary file and a longer Finish are acceptable.

KeySorter takes a memory budget, and the header promises that keys are put in order within a bounded amount of memory. The in-memory half of the sort honours that, because a run has a fixed capacity. The merge half does not. Finish calls Refill on every element of runs_ and pushes each run that has entries onto heap_, so every run holds a read buffer at the same moment. kRunBuffer makes that about 64 KiB per run, and nothing limits the number of runs.

Take 120 runs of 10-byte keys under the default budget of 4 MiB. The present loop opens all 120 and holds about 120 times 64 KiB, which is 7.5 MiB, or nearly twice the budget. With 1000 runs the same loop would hold over 60 MiB. The budget controls how long a run is, but the merge cost is the number of runs times a constant, so a smaller budget even makes the merge heavier by producing more runs.

Spill has a smaller version of the same problem. It reserves a block of sorted_ * entrySize_ bytes, capped at 4 MiB, while the run arrays are still mapped. For ordinary key lengths that is a second copy of the whole run on top of the budget. The write does not need it, since the bytes go out sequentially and a block of kRunBuffer bytes serves just as well.

The simplest remedy would be to shrink the read chunk as the number of runs grows, dividing the budget by runs_.size(). That keeps memory flat, but it turns the merge into many tiny reads scattered over the file, and with enough runs a chunk falls to a single entry, after which memory grows again. I prefer the classic external-sort answer: limit how many runs are merged at once, and when there are more, merge some of them into longer runs first.

The limit follows from the budget. In Finish I compute width as the run's memory, runCapacity_ * (entrySize_ + sizeof(Item) + 4), divided by kRunBuffer. For 10-byte keys and 4 MiB that gives 63 read chunks, which leaves room for about one more block of 64 KiB for writing. A floor, kMinMergeWidth, is 8. Without it a very small budget would give a width of zero, and a width of two would copy the keys far too often. The floor means that such budgets use about 512 KiB for reading, which is a fixed amount and therefore still bounded.

While runs_.size() exceeds width, Finish merges a group from the front of runs_ into one run at the end of the spill file, erases the group and appends the result. The group size is the smaller of width and runs_.size() - width + 1. Merging g runs into one lowers the count by g - 1, so the second value is exactly what brings the count down to width. Merging full groups regardless would copy more keys than the final merge requires.

With the 120 runs from before, the second value is 120 - 63 + 1 = 58, so one merge of 58 runs produces one longer run. The other 62 remain, which makes 63, and the final merge opens those. Its read buffers come to about 63 times 64 KiB, just under 4 MiB, instead of 7.5 MiB. With 63 runs or fewer the loop body does not execute at all, so the heap is built over the same runs as today and no additional bytes are written.

Taking runs from the front and adding the result at the back means that short, original runs are used up before any merged run is merged again. As long as the number of runs is at most width squared, which is 3969 at a width of 63, no key is copied more than once in these merges. Beyond that the loop simply continues over the merged runs, and it always terminates because every group has at least two members.

The merging itself needs no second implementation. Next already takes the smallest head from heap_, refills that run and restores the heap, and it only looks at the runs whose indices are in heap_. If Finish opens just the first group runs, calling Next until more is false yields exactly their merged order. At that point heap_ is empty again, so erasing the front of runs_ leaves no stale indices behind. The one requirement is that current_ has its size before the first such call, so the resize moves ahead of the merging. Opening runs happens both for a group and for the final merge, hence a local lambda, openRuns, that takes a count.

Both Spill and the group merge have to write entries in the same form, the key bytes followed by the record number with the low byte first. I move that encoding into a small EntryWriter in the anonymous namespace, which holds one block and advances spillEnd_ as blocks go out. It reserves kRunBuffer plus one entry, because the size is tested after an entry is put in, so the block never has to grow. Keeping the writer and the lambda local to this source file also means that the class declaration stays as it is.

The order cannot change. The comparison covers the full key and then the record number, so it is a total order, and merging sorted runs in stages gives the same sequence as merging them all at once. Two entries with the same key and the same record number are byte for byte identical, so it does not matter which of them comes out first.

Callers pay in two ways once there are too many runs. The temporary file grows by the size of the merged groups, because the space of the consumed runs is not reused. At 120 runs that is roughly half as much again, and up to width squared runs the file at most about doubles. Reusing the space would need a free list or hole punching, which seems out of proportion for a nameless file that disappears when closed. Finish also takes longer, since it reads and rewrites those groups before it returns.

Errors keep their present form. A failed read inside a group merge comes back through openRuns or Next, and a failed write comes back from Put or Flush, and Finish returns any of them at once. Finish can already return a write error today when it spills the last run, so callers that check its result, as its declaration requires, need nothing new.

A test should use a tiny budget, where a run holds 1024 keys and the width is the floor of 8. With 8192 keys there are 8 runs and no group merge, while 8193 keys give 9 runs and a group of two, so those counts pin the boundary. A count around 100000 forces repeated groups and some merging of merged runs. Each case should add shuffled keys with duplicates, compare the sequence from Next with a std::sort of the same pairs, and check that more turns false right after the last one. Peak memory is harder to assert portably, so I would leave that to a manual measurement on a large table.

@@ -3,9 +3,10 @@
  * fills one in-memory run held in page-mapped arrays. When the run is full, Spill sorts it and
  * appends it to a nameless temporary file, each entry being the key bytes followed by a
  * little-endian record number. Finish either sorts a lone run in place, or spills the last run,
- * frees the run arrays and builds a min-heap over the runs' read buffers. Next then walks the
- * sorted order or takes the heap's smallest head; calls go Add, Finish, then Next until more is
- * false.
+ * frees the run arrays and builds a min-heap over the runs' read buffers. When there are more runs
+ * than the memory budget has read buffers for, it first merges groups of them into longer runs at
+ * the end of the same file. Next then walks the sorted order or takes the heap's smallest head;
+ * calls go Add, Finish, then Next until more is false.
  */
 #include "xbase_sort.h"
 
@@ -22,8 +23,12 @@
 // The first 24 key bytes are packed into the three big-endian words of an Item, so comparing the
 // words in order gives the same result as memcmp on those bytes.
 constexpr int kPrefix = 24;
-// During the merge, each run is read back in chunks of about 64 KiB.
+// Runs are written in blocks of about 64 KiB, and during a merge each run is read back in chunks of
+// the same size.
 constexpr size_t kRunBuffer = 1 << 16;
+// At least this many runs are merged at once, even when the budget is so small that a run holds only
+// the minimum of 1024 keys: narrower merges would copy the keys over and over.
+constexpr size_t kMinMergeWidth = 8;
 
 // Uses the same order as SortRun, so merging the sorted runs yields one total order.
 int CompareEntry(const uint8_t* a, uint32_t ra, const uint8_t* b, uint32_t rb, int keyLength)
@@ -34,7 +39,45 @@
     return ra < rb ? -1 : (ra > rb ? 1 : 0);
 }
 
-// Reads the record number in the byte order Spill writes it, low byte first.
+// Appends entries to the spill file: the key bytes, then the record number, low byte first. They
+// collect in one block of about kRunBuffer bytes. end is the place in the file where the next block
+// goes; it moves on with each block written.
+class EntryWriter {
+public:
+    EntryWriter(File& file, uint64_t& end, int keyLength) : file_(file), end_(end), keyLength_(keyLength)
+    {
+        // The size is tested after an entry is put in, so the block can pass kRunBuffer by one entry.
+        block_.reserve(kRunBuffer + keyLength + 4);
+    }
+
+    [[nodiscard]] Err Put(const uint8_t* key, uint32_t recno)
+    {
+        block_.insert(block_.end(), key, key + keyLength_);
+        const uint8_t b[4] = {uint8_t(recno), uint8_t(recno >> 8), uint8_t(recno >> 16), uint8_t(recno >> 24)};
+        block_.insert(block_.end(), b, b + 4);
+        return block_.size() >= kRunBuffer ? Flush() : Err::Ok;
+    }
+
+    // Writes what the block still holds; needed after the last Put.
+    [[nodiscard]] Err Flush()
+    {
+        if (block_.empty())
+            return Err::Ok;
+        if (Err e = file_.WriteAt(end_, block_.data(), block_.size()); e != Err::Ok)
+            return e;
+        end_ += block_.size();
+        block_.clear();
+        return Err::Ok;
+    }
+
+private:
+    File& file_;
+    uint64_t& end_;
+    int keyLength_;
+    std::vector<uint8_t> block_;
+};
+
+// Reads the record number in the byte order EntryWriter writes it, low byte first.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
 } // namespace
@@ -127,30 +170,18 @@
         if (Err e = spill_.OpenTemporary(folder_); e != Err::Ok)
             return e;
     SortRun();
-    std::vector<uint8_t> block;
-    // At most 4 MiB is buffered; a larger run is written in 4 MiB pieces as the buffer fills.
-    block.reserve(std::min(sorted_ * entrySize_, size_t(1) << 22));
     Run run;
     // The run starts where the file ends before this run's bytes are appended.
     run.offset = spillEnd_;
     run.remaining = sorted_;
+    EntryWriter writer(spill_, spillEnd_, keyLength_);
     for (size_t i = 0; i < sorted_; ++i) {
         uint32_t index = order_[i];
-        const uint8_t* k = keys_.Data() + size_t(index) * keyLength_;
-        block.insert(block.end(), k, k + keyLength_);
-        uint32_t r = recnos_[index];
-        uint8_t b[4] = {uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16), uint8_t(r >> 24)};
-        block.insert(block.end(), b, b + 4);
-        if (block.size() >= (1u << 22)) {
-            if (Err e = spill_.WriteAt(spillEnd_, block.data(), block.size()); e != Err::Ok)
-                return e;
-            spillEnd_ += block.size();
-            block.clear();
-        }
-    }
-    if (Err e = spill_.WriteAt(spillEnd_, block.data(), block.size()); e != Err::Ok)
+        if (Err e = writer.Put(keys_.Data() + size_t(index) * keyLength_, recnos_[index]); e != Err::Ok)
+            return e;
+    }
+    if (Err e = writer.Flush(); e != Err::Ok)
         return e;
-    spillEnd_ += block.size();
     runs_.push_back(std::move(run));
     // The arrays are reused for the next run.
     held_ = sorted_ = 0;
@@ -215,17 +246,55 @@
     recnos_ = {};
     items_ = {};
     order_ = {};
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        if (Err e = Refill(runs_[i]); e != Err::Ok)
-            return e;
-        if (runs_[i].filled)
-            heap_.push_back(i);
-    }
-    // Sifting down from the last entry back to the root turns the list into a min-heap.
-    for (size_t i = heap_.size(); i-- > 0;)
-        SiftDown(i);
     current_.resize(keyLength_);
-    return Err::Ok;
+
+    // Reads the first chunk of each of the first count runs and builds the heap over them. The heap
+    // is empty before each call.
+    auto openRuns = [this](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (Err e = Refill(runs_[i]); e != Err::Ok)
+                return e;
+            if (runs_[i].filled)
+                heap_.push_back(i);
+        }
+        // Sifting down from the last entry back to the root turns the list into a min-heap.
+        for (size_t i = heap_.size(); i-- > 0;)
+            SiftDown(i);
+        return Err::Ok;
+    };
+
+    // As many runs are merged at once as read chunks fit in the memory one run took: 63 for 10-byte
+    // keys and the default 4 MiB, which leaves room for the block being written.
+    const size_t width = std::max(kMinMergeWidth, runCapacity_ * (entrySize_ + sizeof(Item) + 4) / kRunBuffer);
+    while (runs_.size() > width) {
+        // Merging a group into one run lowers the count by the group's size less one, so no more
+        // runs are taken than it needs to come down to width. The result goes to the back: the
+        // short runs are used up before a merged one is merged again.
+        const size_t group = std::min(width, runs_.size() - width + 1);
+        if (Err e = openRuns(group); e != Err::Ok)
+            return e;
+        Run merged;
+        merged.offset = spillEnd_;
+        EntryWriter writer(spill_, spillEnd_, keyLength_);
+        while (true) {
+            const uint8_t* key = nullptr;
+            uint32_t recno = 0;
+            bool more = false;
+            if (Err e = Next(key, recno, more); e != Err::Ok)
+                return e;
+            if (!more)
+                break;
+            if (Err e = writer.Put(key, recno); e != Err::Ok)
+                return e;
+            ++merged.remaining;
+        }
+        if (Err e = writer.Flush(); e != Err::Ok)
+            return e;
+        // Erasing the group frees its read buffers; its bytes in the file are not used again.
+        runs_.erase(runs_.begin(), runs_.begin() + group);
+        runs_.push_back(std::move(merged));
+    }
+    return openRuns(runs_.size());
 }
 
 Err KeySorter::Next(const uint8_t*& key, uint32_t& recno, bool& more)
@@ -242,6 +311,7 @@
         recno = recnos_[index];
         return Err::Ok;
     }
+    // Finish takes entries from here too, with only a group of the runs in the heap.
     more = !heap_.empty();
     if (!more)
         return Err::Ok;
